VmAssembler::forge can report that a program does not fit a code size although a padding mix of exactly that size exists. This happens when padding lengthens an out-jump's number. Such mixes should be considered too, because the standard programs must hit fixed sizes.

For each padding mix and static byte count, forge first computes `total` from `baseCode`, the header and fixed costs per padding command, and skips the candidate unless `total` equals `targetBits`. `baseCode` is measured without padding. Padding raises `runCount`, though, and the comment beside the second length check already says that this can change the number an out-jump needs, and so its length. That second check only rejects candidates whose estimate matched but whose real length does not. The opposite case, where the real length matches and the estimate does not, is skipped before anything is encoded, so a usable fit is lost.

Take commands of 95 bits with one out-jump whose number grows from 6 to 10 bits once a NOP follows the program, and a target of 19 bytes, or 152 bits. With 4 static bytes the header is 47 bits, so one NOP gives an estimate of 47 + 95 + 6 = 148, and the mix is skipped. The real length is 47 + 95 + 10 = 152. No other mix of 6, 9, 11 and 13 bits supplies the missing 10 bits, and a fifth static byte leaves 2, which no mix supplies either. So the present code finds nothing, while measuring the padded commands finds the one-NOP mix and goes on to the linear system.

I encode the padded program once per mix, before the static byte loop, and compare `header + code.size()` with `targetBits`. The same bits are then appended after the static bytes, so the measured length and the emitted length cannot disagree and the second check is no longer needed. Correcting the estimate with an allowance for out-jumps would repeat the encoder's selection rule here, and calling `writeCommands` inside the inner loop would encode the same commands for every static byte count. One encoding per mix means at most 64 per call, which is cheap for a build tool.

The search order stays the same, so a program whose length estimate was already right gets the same candidates in the same order. A program with out-jumps may now succeed at an earlier mix than before and produce different bytes, still for the requested size and CRC. A test should forge a program like the one above, check the size, the CRC and the check byte, and probably also parse the result to confirm that the out-jump still leaves the code.

@@ -221,19 +221,22 @@
     // pad enumerates 0 to 7 NOPs and at most one each of INC, NOT and MOV. Each mix adds its own
     // bit count, so many code lengths can be reached.
     const int nops = pad & 7, incs = (pad >> 3) & 1, nots = (pad >> 4) & 1, movs = pad >> 5;
+    std::vector<Command> padded = commands_;
+    for (int i = 0; i < nops; i++) padded.push_back({kFilterNop, false, {}, {}, -1});
+    if (incs) padded.push_back({kFilterInc, false, R(0), {}, -1});
+    if (nots) padded.push_back({kFilterNot, false, R(0), {}, -1});
+    if (movs) padded.push_back({kFilterMov, false, R(0), R(0), -1});
+    // The padded program is measured as a whole, because the padding raises runCount, which can
+    // change the number an out-jump needs and so its length.
+    std::vector<uint8_t> code;
+    writeCommands(code, padded);
     {
       for (uint32_t staticBytes = 4; staticBytes <= 256; staticBytes++) {
         // The header is the check byte, the flag, the size number and the static bytes. With 4
         // static bytes that is 8 + 1 + 6 + 32 = 47 bits.
         size_t header = 8 + 1 + NumberBits(staticBytes - 1) + 8 * staticBytes;
-        size_t total = header + baseCode + 6 * nops + 9 * incs + 11 * nots + 13 * movs;
-        if (total != targetBits) continue;
-
-        std::vector<Command> padded = commands_;
-        for (int i = 0; i < nops; i++) padded.push_back({kFilterNop, false, {}, {}, -1});
-        if (incs) padded.push_back({kFilterInc, false, R(0), {}, -1});
-        if (nots) padded.push_back({kFilterNot, false, R(0), {}, -1});
-        if (movs) padded.push_back({kFilterMov, false, R(0), R(0), -1});
+        if (header + code.size() != targetBits) continue;
+
         std::vector<uint8_t> bits;
         Put(bits, 0, 8);
         Put(bits, 1, 1);
@@ -242,10 +245,7 @@
         // The first four static bytes start at zero and hold the 32 solved bits; any further
         // static bytes stay zero.
         for (uint32_t i = 0; i < staticBytes; i++) Put(bits, 0, 8);
-        writeCommands(bits, padded);
-        // The length is checked again because the padding raises runCount, which can change the
-        // number an out-jump needs and so its length.
-        if (bits.size() != targetBits) continue;
+        bits.insert(bits.end(), code.begin(), code.end());
 
         // Unknowns: the check byte's 8 bits and 32 static bits. Equations:
         // the 32 CRC bits and the 8 bits of the XOR of all bytes (0 when the
